The retry line and the size, speed and time-left texts take their patterns from a language, but a pattern that skips a number shows the wrong figure. A retry pattern with only `%1` and `%4` prints the try number where the reason belongs. We want each numbered place to show its own figure, so translators can leave figures out; `%L1` should simply mean `%1`, without locale formatting, and a number that has no figure stays as written. If a language's size, speed or time-left entry shows none of its own figures, the English wording should remain.

The patterns in this code are numbered, and the comment in `RetryWaitText` says that seconds, try, tries and reason fill `%1` to `%4` in that order. A translator reads that as a fixed meaning per number: `%4` is the reason wherever it stands. The code does not guarantee this, because it relies on `QString::arg`, which replaces the lowest-numbered place still present in the string. The number only decides the order of filling, so the two readings agree only as long as the pattern holds all the places from `%1` upwards without a gap.

`RetryWaitText` shows the effect most clearly, since it chains four `arg` calls. Take the pattern "Retry in %1 s: %4" with 12 seconds left, try 2 of 5 and the reason "server busy". The first call gives "Retry in 12 s: %4". The second call passes the try number, finds `%4` as the lowest remaining place and gives "Retry in 12 s: 2". The last two calls find no place, so Qt only prints a warning and the reason is lost. The user reads a number that means nothing there.

The two-argument `arg` in `TransferProgressText` has the same rule: it assigns its arguments to the distinct place numbers in ascending order. If a language's `SizeOf` is "%2 in total", and the two sizes format as "12.4 MiB" and "38.0 MiB", the present line gives "12.4 MiB in total", which states the bytes read as the total. This is worse than a missing figure, because nothing about the text looks broken.

The fix is to fill by number. I want one small function that walks the pattern once, recognises a place and inserts the figure with that number, and copies everything else. With it the retry example becomes "Retry in 12 s: server busy" and the size example becomes "38.0 MiB in total". A pattern with all its places in any order comes out as it does today, apart from the `%L` form. The retry line, `SizeOf`, `Speed` and `TimeLeft` should all go through this function, so that the rule is the same in every language pattern.

I considered rejecting any pattern that lacks a place and using the English one instead. That is less code, but it punishes a reasonable choice. A retry pattern with only `%1` works today apart from the Qt warnings, and a translator may well want a short line in a narrow column. Switching such a line to English would take away something that works, whereas filling by number keeps it and also makes the other shortened patterns correct. It also makes the warnings about missing arguments go away for these patterns, because `arg` is no longer involved.

One case still needs a check in `FromLanguage`. The `take` lambda accepts any non-empty answer, so a `Text.Speed` entry of "per second" without a place replaces the English pattern and the speed itself disappears. For `Text.SizeOf`, `Text.Speed` and `Text.TimeLeft` the figure is the whole point, so an entry that shows none of its figures should leave the English word, as an empty answer already does. `Text.ByteUnits` and `Text.DecimalPoint` are not patterns and must be taken as before. I give `take` the number of figures, with 0 meaning that there is no such check. The retry pattern does not pass through `FromLanguage`, and a fixed sentence such as "waiting to retry" is a sensible status, so a retry pattern without places stays as written.

The details of recognising a place matter for compatibility. `QString::arg` also accepts `%L1`, so my function reads it as the same place. The figures arrive as finished text, however, so the numbers of the retry line no longer get locale formatting in that form. None of these texts has more than four figures, so a place is a single digit. `%10` therefore means the first figure followed by a zero, while `arg` would treat it as place ten. A percent sign that starts no place, for example at the end of the pattern, is copied unchanged.

A place whose number has no figure also stays as written. This affects an entry such as "%2 left" for `TimeLeft`: today `arg` fills it by accident, because `%2` is the lowest place. Under the new rule it shows none of its own figures, so `FromLanguage` keeps the English "%1 left". I accept that difference, since the numbers would otherwise not have a fixed meaning. A single pass has another benefit: a reason that itself contains "%1" is inserted as plain text and never scanned again.

Callers need no change. The download list model passes a retry pattern with all four places, the command line calls `RetryWaitText` without a pattern, and both keep their present text. The signatures stay as they are, and the helpers can live in an unnamed namespace. Whether any shipped language relies on `%L` or on a number without a figure still has to be checked in the language files.

A test should pin down the retry pattern with `%1` and `%4`, a `SizeOf` with only `%2`, and a pattern with its places in reversed order. It should also cover `FromLanguage` with a `Text.Speed` entry without a place, expecting the English speed text, and a reason that contains "%1". The existing expectation that empty answers give the English progress text covers the unchanged path. The seconds in the retry line come from a running deadline, so a test should compare the parts that do not depend on the clock, or use a wait that is already due.

@@ -2,6 +2,8 @@
  * Formats the status texts of a download: the retry wait line, byte sizes, durations and transfer
  * progress. The words come from TProgressWords, which FromLanguage fills from a lookup.
  * TransferProgressText builds on SizeText and SpeedText, and SpeedText builds on DurationText.
+ * The patterns a language gives are filled by number: %2 is always the second figure, also in a
+ * pattern that leaves %1 out (QString::arg would put the first figure there).
  */
 #include "download/TaskStatusText.h"
 
@@ -9,12 +11,68 @@
 
 #include "download/DownloadItem.h"
 
+namespace
+{
+
+// A numbered place in a pattern: "%1", or "%L1", which reads the same. Number 0 is no place.
+struct TPlace
+{
+    int Number = 0;
+    qsizetype Length = 0;
+};
+
+// The place that starts at the given position, if its number is one of the figures (at most 9).
+TPlace PlaceAt(const QString& pattern, qsizetype at, qsizetype figures)
+{
+    if (pattern.at(at) != u'%')
+        return {};
+    qsizetype digit = at + 1;
+    if (digit < pattern.size() && pattern.at(digit) == u'L')
+        ++digit;
+    if (digit >= pattern.size())
+        return {};
+    const int number = pattern.at(digit).unicode() - u'0';
+    if (number < 1 || number > figures)
+        return {};
+    return {number, digit + 1 - at};
+}
+
+bool HasPlace(const QString& pattern, qsizetype figures)
+{
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        if (PlaceAt(pattern, at, figures).Number > 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts each figure at the places with its number; all other text stays as written.
+QString FillPlaces(const QString& pattern, const QStringList& figures)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const TPlace place = PlaceAt(pattern, at, figures.size());
+        if (place.Number > 0) {
+            text += figures.at(place.Number - 1);
+            at += place.Length;
+        } else {
+            text += pattern.at(at);
+            ++at;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString RetryWaitText(const TRetryWait& wait, const QString& pattern)
 {
     // An empty pattern falls back to the English one; seconds, try, tries and reason fill %1 to %4
     // in that order.
     const QString used = pattern.isEmpty() ? QStringLiteral("retrying in %1 s (try %2 of %3): %4") : pattern;
-    return used.arg(wait.SecondsLeft()).arg(wait.Try).arg(wait.Tries).arg(wait.Reason);
+    return FillPlaces(used, {QString::number(wait.SecondsLeft()), QString::number(wait.Try),
+                             QString::number(wait.Tries), wait.Reason});
 }
 
 TProgressWords TProgressWords::FromLanguage(const std::function<QString(const QString& name)>& appString)
@@ -24,14 +82,16 @@
     // English too.
     if (!appString)
         return words;
-    const auto take = [&appString](const char* name, QString& word) {
+    // A pattern (figures > 0) that shows none of its figures would hide them: it stays English too.
+    const auto take = [&appString](const char* name, QString& word, qsizetype figures = 0) {
         const QString given = appString(QLatin1String(name));
-        if (!given.isEmpty())
-            word = given;
+        if (given.isEmpty() || (figures > 0 && !HasPlace(given, figures)))
+            return;
+        word = given;
     };
-    take("Text.SizeOf", words.SizeOf);
-    take("Text.Speed", words.Speed);
-    take("Text.TimeLeft", words.TimeLeft);
+    take("Text.SizeOf", words.SizeOf, 2);
+    take("Text.Speed", words.Speed, 1);
+    take("Text.TimeLeft", words.TimeLeft, 1);
     take("Text.ByteUnits", words.Units);
     take("Text.DecimalPoint", words.DecimalPoint);
     return words;
@@ -78,9 +138,9 @@
     if (bytesPerSecond < 1)
         return QString();
     // Rounds the speed to the nearest whole byte before SizeText.
-    QString text = words.Speed.arg(SizeText(static_cast<qint64>(bytesPerSecond + 0.5), words));
+    QString text = FillPlaces(words.Speed, {SizeText(static_cast<qint64>(bytesPerSecond + 0.5), words)});
     if (secondsLeft >= 0)
-        text += QStringLiteral(", ") + words.TimeLeft.arg(DurationText(secondsLeft));
+        text += QStringLiteral(", ") + FillPlaces(words.TimeLeft, {DurationText(secondsLeft)});
     return text;
 }
 
@@ -88,8 +148,8 @@
                              const TProgressWords& words)
 {
     // Without a known total, only the bytes read so far are shown.
-    QString text =
-        total > 0 ? words.SizeOf.arg(SizeText(readed, words), SizeText(total, words)) : SizeText(readed, words);
+    QString text = total > 0 ? FillPlaces(words.SizeOf, {SizeText(readed, words), SizeText(total, words)})
+                             : SizeText(readed, words);
     const QString speed = SpeedText(bytesPerSecond, secondsLeft, words);
     if (!speed.isEmpty())
         text += QStringLiteral(", ") + speed;
